The simulator's acceptor does not build on macOS. Taking a client relies on accept4() and its socket flags, and on the error ENONET, and macOS has none of these. The acceptor should compile there and behave as it does on Linux: clients arrive non-blocking and are not inherited by programs started later, one that gave up is passed over, and running out of descriptors or memory pauses accepting. On macOS, a client whose socket cannot be given those properties should be closed and passed over. Linux and Windows must keep their present results, including the error numbers that reach the log.

The loop in acceptSome() knows two worlds, Windows and everything else, and "everything else" really means Linux. The second branch calls ::accept4 with SOCK_CLOEXEC | SOCK_NONBLOCK and lists ENONET among the errors that mean the client is lost. macOS has no accept4(), no such flags for it and no ENONET, so this function stops the compiler there before anything can be tried.

The plain accept() call exists on macOS, so the missing piece is small in principle. What accept4() does in one step has to be done in two: take the connection, then set FD_CLOEXEC and O_NONBLOCK on the new descriptor with fcntl(). The descriptor that reaches QTcpSocket then has the same two properties as on Linux.

The obvious way is a third preprocessor branch inside the loop. I don't like it, because the present branches each open their own if block and their own switch, and each ends with its own default case that pauses and returns. A third copy would repeat the Linux list of errors almost word for word, and the three copies could drift apart. The closing of a descriptor after a failed setSocketDescriptor() has a conditional of its own as well.

So I move what really differs between systems out of the loop. Three small functions in the anonymous namespace cover it: acceptClient() takes one client, acceptError() says why none was taken, and closeDescriptor() closes one. A Descriptor alias, which is SOCKET on Windows and int elsewhere, and a noDescriptor constant let the loop be written once. No member function is needed, so the class declaration stays as it is.

The error lists stay in the loop. They decide whether to return, to continue or to pause, and that is the loop's own business. The names of the errors do differ between Windows and the POSIX systems, so one conditional remains around the case labels, but the switch, its default case and the call to pause() become common. ENONET gets a guard of its own, which asks whether the macro exists rather than which system this is.

A helper returning a classified outcome, such as taken, none waiting, client lost or failed, would remove even that conditional from the loop. It would also need an enumeration, a result type and a second switch to act on the outcome. For one caller that is more machinery than the problem deserves, and it would move every case label for no gain in behaviour.

On macOS the new fcntl() calls can fail, which accept4() never exposes as a separate step. A descriptor that is only half prepared should not be handed on, because it might block the event loop or leak into a child process. I close it, set errno to ECONNABORTED and return noDescriptor, so the loop treats it like a client that gave up and goes on to the next one. That matches how the loop already treats a failed setSocketDescriptor(): close, delete the socket and continue.

Pausing in that case would be wrong. The pause exists for a lack of descriptors or memory, and here a descriptor has already been obtained. Setting errno after the close also matters, since close() may overwrite errno, and acceptError() reads it right after acceptClient() returns.

One difference from Linux cannot be removed. Between accept() and the F_SETFD call, a program started from another thread can inherit the descriptor. I set FD_CLOEXEC first, to keep that window as short as possible, and say so in a comment. The acceptor works from the event loop, so this probably matters only if something else in the process starts programs from a different thread.

On Windows the translation of WSAEMFILE moves from the default case into acceptError(). The log documents the detail of AcceptFailed as an errno, so this mapping must survive. Suppose accept() fails there with WSAEMFILE: today the default case passes EMFILE to pause(), and with the new lines error already holds EMFILE, matches none of the Windows case labels and reaches pause() as the same value. WSAENOBUFS is passed through unchanged in both versions. SetHandleInformation() still runs only for a valid socket.

On Linux, take one waiting client that accept4() returns as descriptor 12. Today 12 is not below 0, so the loop goes on to create the QTcpSocket; with the new lines 12 differs from noDescriptor, which is -1, and the same path follows. The next try gives -1 with EAGAIN, and both versions return. With EMFILE instead, both versions call pause(EMFILE). On macOS the same client has no present behaviour to compare with, because the code does not compile. With the new lines it is accepted, gets both flags and follows the Linux path.

The comparison changes from descriptor < 0 to equality with noDescriptor. That is safe because accept() and accept4() report failure only as -1. The limit of 64 accepts per turn still counts passed-over clients, since they use the same continue as before. The simulator creates the acceptor with its log and itself as parent, and neither that construction nor the accepted() signal is affected.

A test should connect a client, take the socket from accepted() and check with fcntl() that FD_CLOEXEC and O_NONBLOCK are set on its descriptor; that pins down the macOS path and holds on Linux too. A second test could lower the descriptor limit, connect another client and check that isPaused() becomes true and failedAccepts() grows, then raise the limit and expect the client to arrive. Making fcntl() fail on a fresh socket is hard to arrange, so I would settle that branch by review.

I use Q_OS_DARWIN for the choice between accept() and accept4(), so that every system that takes the accept4() path today keeps it. Whether the rest of the simulator builds on macOS still has to be checked separately; this makes the acceptor ready for it.

@@ -24,6 +24,81 @@
 // Clients taken in one turn of the event loop, so that a crowd connecting at once does not keep
 // the connected ones waiting.
 constexpr int acceptsPerTurn = 64;
+
+// What differs between the systems in taking a client from the listening socket. acceptClient()
+// gives the client's descriptor, non-blocking and kept from the programs this one starts; or
+// noDescriptor, and then acceptError(), called at once, tells why.
+#ifdef Q_OS_WIN
+
+using Descriptor = SOCKET;
+constexpr Descriptor noDescriptor = INVALID_SOCKET;
+
+Descriptor acceptClient(Descriptor listening)
+{
+    // Non-blocking, as the listening socket is.
+    const Descriptor descriptor = ::accept(listening, nullptr, nullptr);
+    // Kept from the programs this one starts.
+    if (descriptor != noDescriptor)
+        SetHandleInformation(HANDLE(descriptor), HANDLE_FLAG_INHERIT, 0);
+    return descriptor;
+}
+
+int acceptError()
+{
+    // Want of a descriptor has the same number in the log on every system.
+    const int error = WSAGetLastError();
+    return error == WSAEMFILE ? EMFILE : error;
+}
+
+void closeDescriptor(Descriptor descriptor)
+{
+    ::closesocket(descriptor);
+}
+
+#else
+
+using Descriptor = int;
+constexpr Descriptor noDescriptor = -1;
+
+int acceptError()
+{
+    return errno;
+}
+
+void closeDescriptor(Descriptor descriptor)
+{
+    ::close(descriptor);
+}
+
+#ifdef Q_OS_DARWIN
+// There is no accept4() here, so the flags are set after the client is accepted. Close-on-exec
+// comes first: until it is set, a program started from another thread inherits the descriptor.
+bool setClientFlags(Descriptor descriptor)
+{
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+#endif
+
+Descriptor acceptClient(Descriptor listening)
+{
+#ifdef Q_OS_DARWIN
+    const Descriptor descriptor = ::accept(listening, nullptr, nullptr);
+    if (descriptor != noDescriptor && !setClientFlags(descriptor)) {
+        // Passed over, like a client that gave up before it was accepted.
+        closeDescriptor(descriptor);
+        errno = ECONNABORTED;
+        return noDescriptor;
+    }
+    return descriptor;
+#else
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#endif
+}
+
+#endif
 
 } // namespace
 
@@ -94,18 +169,13 @@
         pause(errno);
         return;
     }
-#ifdef Q_OS_WIN
-    const auto listening = SOCKET(server_.socketDescriptor());
-#else
-    const int listening = int(server_.socketDescriptor());
-#endif
+    const auto listening = Descriptor(server_.socketDescriptor());
     for (int i = 0; i < acceptsPerTurn; ++i) {
-#ifdef Q_OS_WIN
-        // Non-blocking, as the listening socket is.
-        const SOCKET descriptor = ::accept(listening, nullptr, nullptr);
-        if (descriptor == INVALID_SOCKET) {
-            const int error = WSAGetLastError();
+        const Descriptor descriptor = acceptClient(listening);
+        if (descriptor == noDescriptor) {
+            const int error = acceptError();
             switch (error) {
+#ifdef Q_OS_WIN
             case WSAEWOULDBLOCK:
                 return;
             case WSAEINTR:
@@ -115,17 +185,7 @@
             case WSAEHOSTUNREACH:
             case WSAENETUNREACH:
                 continue;
-            default: // WSAEMFILE, WSAENOBUFS, or worse
-                pause(error == WSAEMFILE ? EMFILE : error);
-                return;
-            }
-        }
-        // Kept from the programs this one starts.
-        SetHandleInformation(HANDLE(descriptor), HANDLE_FLAG_INHERIT, 0);
-#else
-        const int descriptor = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (descriptor < 0) {
-            switch (errno) {
+#else
             case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
             case EWOULDBLOCK:
@@ -138,17 +198,19 @@
             case ENETDOWN:
             case ENOPROTOOPT:
             case EHOSTDOWN:
+#ifdef ENONET // not on macOS
             case ENONET:
+#endif
             case EHOSTUNREACH:
             case EOPNOTSUPP:
             case ENETUNREACH:
                 continue;
-            default: // EMFILE, ENFILE, ENOBUFS, ENOMEM, or worse
-                pause(errno);
+#endif
+            default: // EMFILE, ENFILE, ENOBUFS, ENOMEM, WSAENOBUFS, or worse
+                pause(error);
                 return;
             }
         }
-#endif
         if (failing_) {
             failing_ = false;
             backoff_ = firstBackoff;
@@ -156,11 +218,7 @@
         }
         auto* socket = new QTcpSocket;
         if (!socket->setSocketDescriptor(qintptr(descriptor))) {
-#ifdef Q_OS_WIN
-            ::closesocket(descriptor);
-#else
-            ::close(descriptor);
-#endif
+            closeDescriptor(descriptor);
             delete socket;
             continue;
         }
